The screen input tests leave several rules stated in screen_input.h unchecked. Missing today are the F12 label and the limits of the label search, command C on a label, a lone point in the key rows with an F key, fields mixing '#' and '@', a field past the scan rings, upper-case gathering with 'F', and the limits of ShowTextLine. Gathering and placing are also tested only apart, so a disagreement between them would go unnoticed. Please cover these cases against the current behaviour, keeping the existing checks as they are.

The tests here exercise the input routines mostly one rule at a time, and they do it well for the cases they contain. What they miss are rules that the header states outright but that no row or test would notice being broken. I want to close those gaps without touching the production code, so every new expectation has to follow from the header's wording or from a check that already stands beside it.

The label table is the first place. Its three-character labels near the top are "F11=Help" and "F10 =More", while the header promises labels from "F1=" to "F12=". If the list of labels lost its last entry, those rows would still pass. A row with "F12=Quit" at cell 1760 and a click offset of 5 asks for key 12, and a second row does the same with one blank before the '='. A third row uses "F13=Quit" and expects 0, which fixes the upper end of the range.

The other gap in that table is the row limit. The neighbouring rows decide between two labels on the same row, or find no label at all in "F0=x G3=y". The header says the search stays on the row of the cell. Cell 1760 is the start of row 22, so a click offset of 82 lands on cell 1842 in row 23, and an offset of -78 lands on cell 1682 in row 21. With "F3=Save" at cell 1760, both clicks must give 0. A search that ran on into the next or the previous row would return 3 and fail.

In the click rules, the lone-point rows around cells 1918 and 1919 use only the letter 'H'. The header gives 'F' the same meaning on a lone point, and also makes it the key for a click outside any field. That second meaning can hide a fault: above the key rows, an F key answers the click whether or not the point rule works. I therefore put the point at cell 1850, because the "no F key in the key rows" row already expects 0 there when no point is present. With " . " starting at cell 1849 and 'F' in position 6, only the point rule can yield 6.

Command C has a single row, a click on cell 700 of an empty screen with every key disabled, and it gives 13. That says nothing about the order of the rules. The header has C act on clicks that get past the labels, so an enabled F3 label must still win and return 3, while a disabled one must fall through to 13. I add one row for each. I leave out the combination of C with a lone point, because I would first have to check which of those two rules the code applies first.

The field scans deserve a test of their own for mixed marks. The header defines a field as a maximal run of '#' and '@' cells, and the checks just before the insertion point, like the templates just after it, work with runs of '@' alone. A scan that split a run where the mark changes would not be caught by them. The template "##@@#" at cell 100 covers both changes of mark in one field.

For that template the expected values are easy to derive. FindInputField returns 5 with a start of 100 for the first field and 0 for a second one. NextFieldEdge goes from cell 0 to 100 and from cell 101 to 105, and PreviousFieldStart from cell 200 gives 100. A split at the first '@' would return 2 from FindInputField instead. Gathering "12ab3" must produce one value and a count of 6. The same test calls IsInputCell directly, on the five field cells and on three cells that are no input cells.

The rings need a case as well. NextFieldEdge wraps after 1679 cells and PreviousFieldStart after 1680, but gathering reads up to cell 1914. A field at cell 1700 therefore lies outside both scans and inside the gathered part. Alone on the template it must give -1 from the scans, even for NextFieldEdge started at cell 1690 just in front of it, and it must still be gathered as "end" with a count of 4. I state the relation between the three constants in a static_assert, so that the choice of 1700 explains itself.

Once a second field stands at cell 100, the scans must find that one and still pass over the field at 1700. NextFieldEdge from 400 and from 1690 then gives 100, and PreviousFieldStart from 50 wraps backwards to 100 as well. I stay away from cells 1678 to 1680, because a check exactly on the border would rest on more than the header's sentence about the rings clearly settles.

In the gathering test, upper case is checked with the command "XXU" only, although the header names 'U' and 'F' alike. The expected text for "XXF" is identical, "AB\3C \3\31", and that brings a trap: the buffer `out` already holds exactly those bytes from the preceding call. A call that wrote nothing but returned 6 would pass. I refill the buffer with '?' first, so that the comparison really looks at what "XXF" wrote.

Placing is checked around here with value lists written by hand, such as "AB\3CD\3". The program's own producer of such a list is GatherInputFields, and nothing feeds its output to PlaceFieldValues. The new round trip gathers "12.5", "a b  " and "7x" from three fields, which makes 14 characters, and places them on another screen that is filled with '?'. The result must be 302, the cell after the last field. Comparing the whole screen text shows that the label "Sum:" is not carried over and that no cell outside the fields changes. The same test compares the screen's shadow before and after, since the header says that placing draws nothing.

A second chain starts from a click. The word "ok" at cell 88 is clicked, goes into the four-cell field at cell 81 padded with blanks, and is then gathered together with "7.5" from a later field. The list must be "ok  \3" followed by "7.5\3" and the end mark, with a count of 9. This is the path that user input takes, and it ties the result -1 of the click to the value a caller would then read.

The text line test looks at attributes 240 and 318, which leaves the last column and the neighbouring rows open. I add cell 319, which must carry the text line attribute, and cells 239 and 320, which must still be 0. An empty text has to blank row 3 again, since the header promises blank padding. A text of 83 characters has to stop after 80 without reaching row 4, and I compare row 4 with a copy taken beforehand.

I considered spreading all of this over one large table, but the scans, the round trip and the text line check different kinds of results, so a shared table would need columns that most rows leave empty. Rows go where a table already fits, and separate tests go where several calls build on each other. I also leave open what placing a value shorter than its field does to the remaining cells, because the header only says that values are cut to the field. The values in the round trip fill their fields exactly for that reason.

@@ -64,6 +64,9 @@
       {"one blank before '='", 1760, "F3 =Save", 6, 3},
       {"three-character label", 1760, "F11=Help", 5, 11},
       {"F10 with a blank", 1760, "F10 =More", 6, 10},
+      {"the last label", 1760, "F12=Quit", 5, 12},
+      {"the last label with a blank", 1760, "F12 =Quit", 6, 12},
+      {"a number past the last label", 1760, "F13=Quit", 5, 0},
       // Only a blank may stand between a label and its '='.
       {"another character before '='", 1760, "F3x=Save", 3, 0},
       {"F1", 1760, "F1=Exit", 4, 1},
@@ -73,6 +76,9 @@
       {"pair of blanks on the right only", 1760, "F2=abcdef  F5=", 8, 2},
       {"pair of blanks on the left only", 1760, "F2=  abcdef F5=", 5, 5},
       {"no label", 1760, "F0=x G3=y", 2, 0},
+      // Only labels on the click's own row count.
+      {"label on the row above the click", 1760, "F3=Save", 82, 0},
+      {"label on the row below the click", 1760, "F3=Save", -78, 0},
       // "F3" at the end of the row above does not make a label of the '='
       // that starts the next row.
       {"label text on the row above", 1678, "F3=Save", 4, 0},
@@ -118,6 +124,8 @@
       {"point between digits", Mask(6, 'H'), "XXX", {{500, "1.5"}}, {}, 501, 0},
       {"lone point on cell 1918", Mask(6, 'H'), "XXX", {{1917, " . "}}, {}, 1918, 6},
       {"lone point on cell 1919", Mask(6, 'H'), "XXX", {{1918, " . "}}, {}, 1919, 0},
+      // In the key rows an F key answers a click on a lone point only.
+      {"lone point with F in the key rows", Mask(6, 'F'), "XXX", {{1849, " . "}}, {}, 1850, 6},
       {"lone point on cell 0", Mask(6, 'H'), "XXX", {{0, ". "}}, {}, 0, 0},
       {"lone point without H or F falls through",
        Mask(13, 'Y'),
@@ -127,6 +135,8 @@
        501,
        13},
       {"command C", kNoKeys, "XXC", {}, {}, 700, 13},
+      {"enabled label before command C", kAllKeys, "XXC", {{1760, "F3=Save"}}, {}, 1762, 3},
+      {"disabled label with command C", kNoKeys, "XXC", {{1760, "F3=Save"}}, {}, 1762, 13},
       {"key 13", Mask(13, 'Y'), "XXX", {}, {}, 700, 13},
       {"first F key above the key rows", Mask(4, 'F'), "XXX", {}, {}, 700, 4},
       {"no F key in the key rows", Mask(4, 'F'), "XXX", {}, {}, 1850, 0},
@@ -312,6 +322,49 @@
   EXPECT_EQ(start, 10);
 }
 
+TEST_F(ScreenInputTest, NumberAndTextMarksSideBySideAreOneField) {
+  Template(100, "##@@#");
+  Template(106, "[x]");
+  for (int cell = 100; cell < 105; ++cell) {
+    EXPECT_TRUE(IsInputCell(templ_.data(), cell)) << "cell " << cell;
+  }
+  EXPECT_FALSE(IsInputCell(templ_.data(), 99));
+  EXPECT_FALSE(IsInputCell(templ_.data(), 105));
+  EXPECT_FALSE(IsInputCell(templ_.data(), 107));
+
+  int32_t start = -1;
+  EXPECT_EQ(FindInputField(1, templ_.data(), &start), 5);
+  EXPECT_EQ(start, 100);
+  EXPECT_EQ(FindInputField(2, templ_.data(), &start), 0);
+  EXPECT_EQ(NextFieldEdge(0, templ_.data()), 100);
+  EXPECT_EQ(NextFieldEdge(101, templ_.data()), 105);
+  EXPECT_EQ(PreviousFieldStart(200, templ_.data()), 100);
+
+  Screen(100, "12ab3");
+  std::vector<char> out(kGatheredSize, '?');
+  EXPECT_EQ(GatherInputFields("XXX", templ_.data(), screen_.data(), out.data()), 6);
+  EXPECT_EQ(std::string(out.data(), 7), std::string("12ab3\3\31"));
+}
+
+TEST_F(ScreenInputTest, AFieldPastTheRingsIsGatheredButNotScannedTo) {
+  static_assert(kNextEdgeRing <= 1700 && kPreviousStartRing <= 1700 && 1700 < kGatheredCells,
+                "cell 1700 is past both rings and among the gathered cells");
+  Template(1700, "@@@");
+  Screen(1700, "end");
+  EXPECT_EQ(NextFieldEdge(400, templ_.data()), -1);
+  EXPECT_EQ(NextFieldEdge(1690, templ_.data()), -1);
+  EXPECT_EQ(PreviousFieldStart(400, templ_.data()), -1);
+  std::vector<char> out(kGatheredSize, '?');
+  EXPECT_EQ(GatherInputFields("XXX", templ_.data(), screen_.data(), out.data()), 4);
+  EXPECT_EQ(std::string(out.data(), 5), std::string("end\3\31"));
+
+  // With a field inside the rings the scans go round to that one.
+  Template(100, "@@");
+  EXPECT_EQ(NextFieldEdge(400, templ_.data()), 100);
+  EXPECT_EQ(NextFieldEdge(1690, templ_.data()), 100);
+  EXPECT_EQ(PreviousFieldStart(50, templ_.data()), 100);
+}
+
 TEST_F(ScreenInputTest, GatheringFields) {
   Template(100, "@@");
   Template(300, "@@");
@@ -322,6 +375,11 @@
   EXPECT_EQ(GatherInputFields("XXX", templ_.data(), screen_.data(), out.data()), 6);
   EXPECT_EQ(std::string(out.data(), 7), std::string("ab\3c \3\31"));
   EXPECT_EQ(GatherInputFields("XXU", templ_.data(), screen_.data(), out.data()), 6);
+  EXPECT_EQ(std::string(out.data(), 7), std::string("AB\3C \3\31"));
+  // 'F' gathers in upper case too; the buffer is refilled so that the text
+  // of the call before cannot stand in for this one's.
+  out.assign(kGatheredSize, '?');
+  EXPECT_EQ(GatherInputFields("XXF", templ_.data(), screen_.data(), out.data()), 6);
   EXPECT_EQ(std::string(out.data(), 7), std::string("AB\3C \3\31"));
   std::vector<char> untouched(kGatheredSize, '?');
   EXPECT_EQ(GatherInputFields("XNX", templ_.data(), screen_.data(), untouched.data()), 0);
@@ -367,6 +425,42 @@
   Template(5, "@@");
   PlaceFieldValues(templ_.data(), screen_.data(), "AB\3CD\3");
   EXPECT_EQ(screen_.substr(0, 7), "AB   CD");
+}
+
+TEST_F(ScreenInputTest, GatheredFieldsCanBePlacedOnAnotherScreen) {
+  Template(10, "####");
+  Template(100, "@@@@@");
+  Template(300, "#@");
+  Screen(4, "Sum:");
+  Screen(10, "12.5");
+  Screen(100, "a b  ");  // the blanks belong to the value
+  Screen(300, "7x");
+  std::vector<char> values(kGatheredSize, '?');
+  EXPECT_EQ(GatherInputFields("XXX", templ_.data(), screen_.data(), values.data()), 14);
+
+  const std::string drawn(g_screenModel.screenText, kScreenCells);
+  std::string other(2000, '?');
+  EXPECT_EQ(PlaceFieldValues(templ_.data(), other.data(), values.data()), 302);
+  // The fields hold the values and no other cell has changed.
+  std::string expected(2000, '?');
+  expected.replace(10, 4, "12.5");
+  expected.replace(100, 5, "a b  ");
+  expected.replace(300, 2, "7x");
+  EXPECT_EQ(other, expected);
+  // Placing draws nothing: the screen's shadow is as it was.
+  EXPECT_EQ(std::string(g_screenModel.screenText, kScreenCells), drawn);
+}
+
+TEST_F(ScreenInputTest, AClickedWordIsGatheredWithTheOtherFields) {
+  Template(81, "@@@@");
+  Template(300, "###");
+  Screen(85, "x");
+  Screen(88, "ok");
+  Screen(300, "7.5");
+  EXPECT_EQ(Click(89), -1);
+  std::vector<char> values(kGatheredSize, '?');
+  EXPECT_EQ(GatherInputFields("XXX", templ_.data(), screen_.data(), values.data()), 9);
+  EXPECT_EQ(std::string(values.data(), 10), std::string("ok  \3") + "7.5\3\31");
 }
 
 TEST_F(ScreenInputTest, ValuesAreReadOnlyUpToTheListsEnd) {
@@ -413,6 +507,19 @@
   EXPECT_EQ(g_screenModel.screenAttributes[240], kTextLineAttribute);
   EXPECT_EQ(g_screenModel.screenAttributes[318], kTextLineAttribute);
   EXPECT_STREQ(text, "HELLO\nWORLD");  // the caller's text is unchanged
+  // The attribute reaches the row's last column and no other row.
+  EXPECT_EQ(g_screenModel.screenAttributes[319], kTextLineAttribute);
+  EXPECT_EQ(g_screenModel.screenAttributes[239], 0);
+  EXPECT_EQ(g_screenModel.screenAttributes[320], 0);
+  // An empty text blanks the row.
+  ShowTextLine("", 3);
+  EXPECT_EQ(std::string(g_screenModel.screenText + 240, 80), std::string(80, ' '));
+  // A longer text is cut at the row's end.
+  const std::string below(g_screenModel.screenText + 320, 80);
+  const std::string longer = std::string(80, 'A') + "BCD";
+  ShowTextLine(longer.c_str(), 3);
+  EXPECT_EQ(std::string(g_screenModel.screenText + 240, 80), std::string(80, 'A'));
+  EXPECT_EQ(std::string(g_screenModel.screenText + 320, 80), below);
   // Exactly 80 characters without a NUL are read and no further.
   const std::vector<char> full(80, 'Z');
   ShowTextLine(full.data(), 24);
